The tests that compare exchange records repeat themselves. The field comparison writes out both sides of every field by hand, so one mistyped pair would compare a field with itself and hide a loss. Three tests then carry their own loop over the records. Two of these report a bare index on failure, and the damaged-capture test does not say which record went wrong. State the comparison of records and of record lists once, and have a failure in any of the three tests say in words what differs. Every field compared today must still be compared.

The comparison of two exchange records in `same` is one long chain of `a.x == b.x` terms, 23 of them counting the three byte runs. Each field name appears twice, once per side. The comment above says why the function exists: a value narrowed or dropped by the model or by the capture file has to show up. That purpose is fragile in this form, because a slip such as `a.length == a.length` compiles, is always true, and silently stops guarding that field. I find no such slip in the present chain, so this is about making the mistake impossible, not about repairing a wrong result.

The second repetition is in the tests that use `same`. The model test and the capture round-trip test both fetch the records, compare the sizes with `QCOMPARE`, and loop over the positions with `QVERIFY2`. The damaged-capture test has a third loop, over `kept` rows, with a plain `QVERIFY` and no message. If the record at position 2 came back wrong there, the output would show only the text of the checked expression, with `i` unevaluated, and I would have to rerun the test to learn which record it was.

For the fields I use a small lambda that returns `std::tie` over the members of one record, and compare the two tuples. Each field is then named once and both sides necessarily use the same list. The tuple holds references, so nothing is copied, and both records outlive the comparison. I keep `bytes.first`, `bytes.second` and `bytes.third` as separate entries, because that relies only on the vector comparison already in use and not on the triplet type having an equality operator of its own. A defaulted `operator==` on the record would be shorter still, but it belongs in the record's header, and a test's needs alone do not justify changing that type. `std::tie` needs the `<tuple>` header, which I include explicitly.

For the lists I add `difference`, which returns an empty `QString` when both vectors hold the same records in the same order, and otherwise a short text about the first thing that differs. I considered putting the `QVERIFY2` loop itself into a shared helper. A failed Qt Test check returns only from the function it stands in, so the calling test would carry on after the failure, and the reported line would be the helper's. With a returned text, the `QCOMPARE` stays in the test, stops that test, and points at the right line.

Two inputs show the effect. If the model gave back every record but the one at position 3 had a narrowed value, the loop in the model test fails today with the message "3"; with the new helper the actual value reads "record at position 3 differs". If a capture came back with 6 records where 7 are wanted, the size check reports two bare numbers today, and the new text is "6 records instead of 7". The size comparison has to come first inside `difference`, since the loop indexes both vectors up to the wanted size.

The damaged-capture test needs a little care, because it expects only the first `kept` records. I shorten the expected list to `kept` entries with `resize` and compare it with everything the shown model holds. This reads stored records where the loop reads visible rows through `record(i)`. Without a filter both lead to the same stored entries, and this test sets none in these lines. The `rowCount()` check just above stays, so the number of visible rows is still pinned, and a surplus stored record would now fail as well.

In the round-trip test the `records` variable has to remain, as it is probably used again further down for the live rows; only the local `back` becomes unnecessary. In the model test `back` goes too, since the records can be passed straight to the helper.

No new test case is needed, because the existing three exercise the helper on equal lists, and the set of compared fields is unchanged. What I check by hand is that all 23 entries of the old chain appear in the `std::tie` list, since a field forgotten there would go unnoticed by tests that pass.

@@ -13,6 +13,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <tuple>
 
 #include "port/Ovax_com_except.h"
 #include "sim/Pty_supply.h"
@@ -100,14 +102,27 @@
 // the tests can notice its loss.
 bool same(const exchange_record& a, const exchange_record& b)
 {
-    return a.number == b.number && a.start_us == b.start_us && a.request_done_us == b.request_done_us &&
-           a.first_answer_us == b.first_answer_us && a.last_answer_us == b.last_answer_us &&
-           a.max_gap_us == b.max_gap_us && a.end_us == b.end_us && a.op == b.op && a.context == b.context &&
-           a.command == b.command && a.eeprom_address == b.eeprom_address && a.length == b.length &&
-           a.value == b.value && a.value_valid == b.value_valid && a.bus_timers == b.bus_timers &&
-           a.checksums == b.checksums && a.crc_checksum == b.crc_checksum && a.result == b.result &&
-           a.recovery_cycles == b.recovery_cycles && a.recovery_bytes == b.recovery_bytes &&
-           a.bytes.first == b.bytes.first && a.bytes.second == b.bytes.second && a.bytes.third == b.bytes.third;
+    // One list serves both sides, so a field cannot be compared with itself or with another.
+    const auto fields = [](const exchange_record& r) {
+        return std::tie(r.number, r.start_us, r.request_done_us, r.first_answer_us, r.last_answer_us, r.max_gap_us,
+                        r.end_us, r.op, r.context, r.command, r.eeprom_address, r.length, r.value, r.value_valid,
+                        r.bus_timers, r.checksums, r.crc_checksum, r.result, r.recovery_cycles, r.recovery_bytes,
+                        r.bytes.first, r.bytes.second, r.bytes.third);
+    };
+    return fields(a) == fields(b);
+}
+
+// Empty when both lists hold the same records in the same order, else the first thing that
+// differs. The text is returned and not checked here, so that a failure ends the calling test.
+QString difference(const std::vector<exchange_record>& got, const std::vector<exchange_record>& wanted)
+{
+    if (got.size() != wanted.size())
+        return QStringLiteral("%1 records instead of %2").arg(got.size()).arg(wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (!same(got[i], wanted[i]))
+            return QStringLiteral("record at position %1 differs").arg(i);
+    }
+    return QString();
 }
 
 // A file that cannot be opened reads as empty.
@@ -331,10 +346,7 @@
     big.recovery_bytes = 7;
     records.push_back(big);
     m.append(records);
-    const auto back = m.records();
-    QCOMPARE(back.size(), records.size());
-    for (std::size_t i = 0; i < records.size(); ++i)
-        QVERIFY2(same(back[i], records[i]), qPrintable(QString::number(i)));
+    QCOMPARE(difference(m.records(), records), QString());
 }
 
 void tst_transactions::capture_round_trip_is_byte_exact()
@@ -369,11 +381,8 @@
     QVERIFY(v.w.SourceLbl->text().contains(QStringLiteral("\"OV-1200\"")));
     // shown() now gives the capture's rows, no longer the live ones, so this compares what went
     // through the file.
-    const auto back = v.w.shown().records();
     const auto records = mixed_records();
-    QCOMPARE(back.size(), records.size());
-    for (std::size_t i = 0; i < records.size(); ++i)
-        QVERIFY2(same(back[i], records[i]), qPrintable(QString::number(i)));
+    QCOMPARE(difference(v.w.shown().records(), records), QString());
     QCOMPARE(v.w.health_text().left(12), QStringLiteral("6 exchanges,"));
 
     // The opened capture saves to the very same bytes, its own header included.
@@ -441,9 +450,9 @@
     QVERIFY2(v.messages[0].contains(message), qPrintable(v.messages[0]));
     QVERIFY(v.w.showing_capture());
     QCOMPARE(v.w.shown().rowCount(), kept);
-    const auto records = mixed_records();
-    for (int i = 0; i < kept; ++i)
-        QVERIFY(same(v.w.shown().record(i), records[static_cast<std::size_t>(i)]));
+    auto records = mixed_records();
+    records.resize(static_cast<std::size_t>(kept));
+    QCOMPARE(difference(v.w.shown().records(), records), QString());
 }
 
 void tst_transactions::unreadable_file_leaves_the_view()
